The service job tests try a wrong access code only when switching storing off, and every accepted unlock they expect uses 3958 or 861. A job that ignored changed codes, or skipped the refusal handling, would go unnoticed. Cover storing off and on, archive deletion, date, time and reset with changed codes that the logger accepts and with codes that it refuses. A refused unlock must be named, as must the refused command of each job on the first code, and the logger's data must stay unchanged. Also check relocking, and that jobs work again after a refusal or a "no".

The access codes decide whether a service job does anything at all, so I look first at how the tests exercise them. RefusedCommandIsNamedAndTheListGoesOn calls SetAccessCodes with "1111" and "861" and then runs VKR_JOB_STORE_OFF. That is the one wrong code in the tests. The accepted unlocks are KY3958 and, for the reset, KY861, and both codes are the defaults of TVkrAccessCodes.

This leaves two kinds of mistake undetected. A job that built its unlock from a fixed "3958" instead of the configured code would pass, because both ends hold the same default. A job other than storing off could also handle a refused unlock differently, and the single existing case would say nothing about it.

The gap is the same for each job, so I describe the jobs as data. ServiceJob holds the commands that follow the unlock, a flag for the jobs that use the second code, and the function that starts the job on a TVkrJobEngine. ServiceJobs returns six of them: storing off, storing on, archive deletion, date, time and reset. The alternative is to copy the refusal test five times, but then the next job could be forgotten just as easily as these were.

The start is a function and not a job code because the date and time jobs have their own calls, StartSetDateAfterProbe and StartSetTimeAfterProbe, which take a value. The other four go through StartJobAfterProbe. RunJob already accepts any function that follows a probe, so it needs no change. I only wrap job.start in a lambda that passes the rig's engine.

UnlockedList puts the unlock in front of those commands, with the code that the job uses. For storing off with kOtherCodes it gives KY1234, STOP_ST1, KY0, LL. For the reset it gives KY567, RS2, with no KY0 at the end. With the default codes the same jobs send KY3958 and KY861, so a job that ignores SetAccessCodes fails on the first element of the comparison.

The same pair, "1234" and "567", serves both new tests. In ChangedCodesUnlockEveryServiceJob the simulated logger gets the codes through setAccessCode and setAccessCodeB, and the engine gets them through SetAccessCodes. Each job must send its full list, and no message may appear. In WrongCodesAreNamedInEveryJobAndChangeNothing the logger keeps its defaults, so the identical codes are wrong.

For the refused run I take the date as the example. The engine sends KY1234, DD50307, KY0, and the messages are kParamError followed by KY1234 and then kParamError followed by DD50307. The logger's date number stays empty, because nothing has set it in this rig. Under the present tests no date is ever sent with a wrong code, so neither the messages nor the empty number is pinned down.

The reset needs some caution. I expect its refused unlock to be named first, as KY567, and the logger's reset count to stay at 0. I do not state what the engine shows for the refused RS2 itself. A reset is the one command after which a logger may well not answer normally, so the engine probably has reason to judge it differently, and that would have to be checked before a test fixes it.

All jobs of one test share a rig, which is quicker than opening a link for each and also shows that one job does not disturb the next. The order matters for two of them. Storing on follows storing off, so in the accepted run it really has something to switch. The reset goes last, so no other job depends on the state it leaves behind.

The archive deletion asks the user first, and an empty queue in ScriptedPrompts answers No. Each of the two tests therefore queues one "yes" before the loop. In the refused test I also clear the prompt log before each job, so the messages compared belong to that job alone. SCOPED_TRACE carries the job's own command, so that a failure inside the loop tells which job it comes from.

The existing refusal test checks that storing is still on in the logger, but not what the window is told. I add a spy on storingStateChanged and require that no signal reports storing as off. I do not count the signals there, because the point is the reported value and not how often it arrives.

A refusal should also leave nothing behind. In that same test I return to TVkrAccessCodes{} and run storing off again. It now sends KY3958, the logger stops storing, and the number of messages stays at two, so the earlier refusal is not reported a second time. The deletion answered with "no" gets a similar continuation: iCFG_Cmd is back at 0 there, and a following "yes" must send KY3958, DEL_MEM1, KY0 and count one deletion.

Except for the reset's, the existing lists end their protected part with KY0, but a sent KY0 is only half of the statement. The simulated logger reports locked(), so I check it after storing off, after the deletion for both answer texts, after the date and after the time. After the "no" it must be locked as well, since no unlock went out.

The tests need no new include. TVkrAccessCodes and TVkrJobEngine come with the engine's header through VkrEngineRig.h, and std::function is already used by RunJob. The comment at the top of the file speaks of command lists, checks and the end of a job, so I extend it to mention the access codes. The checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// The service jobs against the simulated logger: each job's command list, its checks and its end.
+// The service jobs against the simulated logger: each job's command list, its checks and its end,
+// and what a changed or a wrong access code does to it.
 
 #include "VkrEngineRig.h"
 
@@ -35,6 +36,43 @@
 
 const QString kParamError = QStringLiteral("Parameter kann nicht gesetzt werden:\n");
 
+// Neither code is a default, so the simulated logger refuses both until it is given them too.
+const TVkrAccessCodes kOtherCodes{QStringLiteral("1234"), QStringLiteral("567")};
+
+// A service job for the tests that run all of them with other access codes.
+struct ServiceJob {
+    QList<QByteArray> cmds;  // what follows the unlock, the job's own command first
+    bool codeB;              // unlocked with the second access code instead of the first
+    std::function<void(TVkrJobEngine &)> start;
+};
+
+// Storing on follows storing off, so it has something to switch. The reset comes last, so no other
+// job depends on the state it leaves.
+QList<ServiceJob> ServiceJobs()
+{
+    const auto job = [](int32_t jobCode) {
+        return [jobCode](TVkrJobEngine &engine) { engine.StartJobAfterProbe(jobCode); };
+    };
+    return {
+        {{"STOP_ST1", "KY0", "LL"}, false, job(VKR_JOB_STORE_OFF)},
+        {{"STOP_ST0", "KY0", "LL"}, false, job(VKR_JOB_STORE_ON)},
+        {{"DEL_MEM1", "KY0"}, false, job(VKR_JOB_DELETE_ARCHIVES)},
+        {{"DD50307", "KY0"}, false,
+         [](TVkrJobEngine &engine) { engine.StartSetDateAfterProbe(QDate(2005, 3, 7)); }},
+        {{"ZZ90503", "KY0"}, false,
+         [](TVkrJobEngine &engine) { engine.StartSetTimeAfterProbe(QTime(9, 5, 3)); }},
+        {{"RS2"}, true, job(VKR_JOB_RESET)},
+    };
+}
+
+// The job's whole command list, with the unlock built from the code that the job uses.
+QList<QByteArray> UnlockedList(const ServiceJob &job, const TVkrAccessCodes &codes)
+{
+    const QByteArray code = (job.codeB ? codes.sCodeB : codes.sCodeA).toLatin1();
+    const QByteArray unlock = "KY" + code;
+    return QList<QByteArray>{unlock} + job.cmds;
+}
+
 }  // namespace
 
 TEST(TVkrServiceJobs, StoringOffThenOnSendsTheListAndTheStatusSwapsTheButtons)
@@ -48,6 +86,7 @@
     // so tells what the logger really does, not what was asked of it.
     EXPECT_EQ(JobCommands(rig.sim), (QList<QByteArray>{"KY3958", "STOP_ST1", "KY0", "LL"}));
     EXPECT_FALSE(rig.sim.storing());
+    EXPECT_TRUE(rig.sim.locked());
     ASSERT_EQ(storing.count(), 1);
     EXPECT_FALSE(storing.at(0).at(0).toBool());
 
@@ -66,6 +105,7 @@
     VkrEngineRig rig;
     ASSERT_TRUE(rig.showAndSettle());
     rig.engine.SetAccessCodes(TVkrAccessCodes{QStringLiteral("1111"), QStringLiteral("861")});
+    QSignalSpy storing(&rig.engine, &TVkrJobEngine::storingStateChanged);
 
     ASSERT_TRUE(RunJob(rig, [&] { rig.engine.StartJobAfterProbe(VKR_JOB_STORE_OFF); }));
     // With the wrong code both the unlock and the command are refused, but the lock and the status
@@ -74,6 +114,16 @@
     EXPECT_EQ(JobCommands(rig.sim), (QList<QByteArray>{"KY1111", "STOP_ST1", "KY0", "LL"}));
     EXPECT_EQ(rig.messages(), (QStringList{kParamError + "KY1111", kParamError + "STOP_ST1"}));
     EXPECT_TRUE(rig.sim.storing());
+    // The window must not be told that storing is off when the logger refused to stop it.
+    for (int i = 0; i < storing.count(); ++i)
+        EXPECT_TRUE(storing.at(i).at(0).toBool());
+
+    // With the right code the same job works again, and the old refusals are not reported twice.
+    rig.engine.SetAccessCodes(TVkrAccessCodes{});
+    ASSERT_TRUE(RunJob(rig, [&] { rig.engine.StartJobAfterProbe(VKR_JOB_STORE_OFF); }));
+    EXPECT_EQ(JobCommands(rig.sim), (QList<QByteArray>{"KY3958", "STOP_ST1", "KY0", "LL"}));
+    EXPECT_FALSE(rig.sim.storing());
+    EXPECT_EQ(rig.messages().size(), 2);
 }
 
 TEST(TVkrServiceJobs, DeleteArchivesIsJudgedByTheAnswerText)
@@ -103,9 +153,30 @@
         EXPECT_EQ(rig.prompts.Texts(QStringLiteral("question")),
                   QStringList{"Wollen Sie alle im Vkr gespeicherten Werte löschen?\n\n"});
         EXPECT_EQ(rig.messages(), c.messages) << c.answer.constData();
+        EXPECT_TRUE(rig.sim.locked()) << c.answer.constData();
         EXPECT_EQ(rig.engine.ReadTimeout(), 600);
         EXPECT_EQ(rig.engine.WriteTimeout(), 600);
     }
+}
+
+TEST(TVkrServiceJobs, ChangedCodesUnlockEveryServiceJob)
+{
+    VkrEngineRig rig;
+    ASSERT_TRUE(rig.showAndSettle());
+    rig.sim.setAccessCode(kOtherCodes.sCodeA.toLatin1());
+    rig.sim.setAccessCodeB(kOtherCodes.sCodeB.toLatin1());
+    rig.engine.SetAccessCodes(kOtherCodes);
+    // For the archive deletion, the one job here that asks.
+    rig.prompts.QueueQuestion(true);
+
+    for (const ServiceJob &job : ServiceJobs()) {
+        SCOPED_TRACE(job.cmds.first().toStdString());
+        ASSERT_TRUE(RunJob(rig, [&] { job.start(rig.engine); }));
+        EXPECT_EQ(JobCommands(rig.sim), UnlockedList(job, kOtherCodes));
+    }
+    EXPECT_TRUE(rig.messages().isEmpty()) << rig.messages().join(" | ").toStdString();
+    EXPECT_EQ(rig.sim.archiveDeletions(), 1);
+    EXPECT_EQ(rig.sim.resets(), 1);
 }
 
 TEST(TVkrServiceJobs, DeleteArchivesAnsweredNoSendsNothing)
@@ -122,6 +193,13 @@
     // The pending command must be back at 0 after a refusal by the user as well, or the engine
     // would still look busy with it.
     EXPECT_EQ(rig.state.iCFG_Cmd, 0);
+    EXPECT_TRUE(rig.sim.locked());
+
+    // A later "yes" finds the engine ready and runs the whole list.
+    rig.prompts.QueueQuestion(true);
+    ASSERT_TRUE(RunJob(rig, [&] { rig.engine.StartJobAfterProbe(VKR_JOB_DELETE_ARCHIVES); }));
+    EXPECT_EQ(JobCommands(rig.sim), (QList<QByteArray>{"KY3958", "DEL_MEM1", "KY0"}));
+    EXPECT_EQ(rig.sim.archiveDeletions(), 1);
 }
 
 TEST(TVkrServiceJobs, ResetUnlocksWithCodeBAndSendsNoLock)
@@ -137,6 +215,34 @@
     EXPECT_TRUE(rig.messages().isEmpty()) << rig.messages().join(" | ").toStdString();
 }
 
+TEST(TVkrServiceJobs, WrongCodesAreNamedInEveryJobAndChangeNothing)
+{
+    VkrEngineRig rig;
+    ASSERT_TRUE(rig.showAndSettle());
+    rig.engine.SetAccessCodes(kOtherCodes);
+    rig.prompts.QueueQuestion(true);
+
+    for (const ServiceJob &job : ServiceJobs()) {
+        SCOPED_TRACE(job.cmds.first().toStdString());
+        // Only this job's messages are compared.
+        rig.prompts.ClearLog();
+        ASSERT_TRUE(RunJob(rig, [&] { job.start(rig.engine); }));
+        const QList<QByteArray> sent = UnlockedList(job, kOtherCodes);
+        EXPECT_EQ(JobCommands(rig.sim), sent);
+        const QStringList messages = rig.messages();
+        EXPECT_EQ(messages.mid(0, 1), QStringList{kParamError + QString::fromLatin1(sent.at(0))});
+        // For the reset only the refused unlock is pinned down, not what follows RS2 itself.
+        if (!job.codeB) {
+            EXPECT_EQ(messages.mid(1), QStringList{kParamError + QString::fromLatin1(sent.at(1))});
+        }
+    }
+    EXPECT_TRUE(rig.sim.storing());
+    EXPECT_EQ(rig.sim.archiveDeletions(), 0);
+    EXPECT_TRUE(rig.sim.dateNumber().isEmpty());
+    EXPECT_TRUE(rig.sim.timeNumber().isEmpty());
+    EXPECT_EQ(rig.sim.resets(), 0);
+}
+
 TEST(TVkrServiceJobs, DateAndTimeNumbersReachTheLogger)
 {
     VkrEngineRig rig;
@@ -147,6 +253,7 @@
     // 3 and 7 give 50307. Being a number, it has no leading zero for the year.
     EXPECT_EQ(JobCommands(rig.sim), (QList<QByteArray>{"KY3958", "DD50307", "KY0"}));
     EXPECT_EQ(rig.sim.dateNumber(), "50307");
+    EXPECT_TRUE(rig.sim.locked());
 
     ASSERT_TRUE(RunJob(rig, [&] { rig.engine.StartSetDateAfterProbe(QDate(2026, 12, 31)); }));
     EXPECT_EQ(rig.sim.dateNumber(), "261231");
@@ -156,6 +263,7 @@
     // digits before ten o'clock.
     EXPECT_EQ(JobCommands(rig.sim), (QList<QByteArray>{"KY3958", "ZZ90503", "KY0"}));
     EXPECT_EQ(rig.sim.timeNumber(), "90503");
+    EXPECT_TRUE(rig.sim.locked());
     EXPECT_TRUE(rig.messages().isEmpty()) << rig.messages().join(" | ").toStdString();
     EXPECT_EQ(rig.engine.ReadTimeout(), 600);
     EXPECT_EQ(rig.engine.WriteTimeout(), 600);
